Converting UTF-16 to UTF-8, and checking whether UTF-16 is well-formed, both handle the text one character at a time, even when it is plain ASCII. The conversion also reserves only one byte per code unit, so longer text in other scripts outgrows its buffer while it is being built. The UTF-8 side of this code already works on many bytes at once. Please bring the UTF-16 side up to the same standard, with output strings allocated once at their final size. Results must stay the same, including one U+FFFD for each unpaired surrogate.

Today `toUtf8` loops over the text, decodes one `Utf16Sequence`, passes its code point to `appendUtf8` and removes the consumed units. `appendUtf8` adds to a `std::string` with `+=`, so every character goes through the string's capacity check. For ASCII this is a full trip through `decodeUtf16` and `appendUtf8` to store a single byte.

The reservation is the second weakness. `out.reserve(text.size())` asks for one byte per unit, which is right only for ASCII. A string of 1000 units of U+4E2D needs 3000 bytes, because each of these characters takes three bytes in UTF-8. The string has to grow at least once on the way, unless the library happens to reserve far more than it was asked for, and each growth copies what is already written.

`isWellFormedUtf16` has the same shape. It decodes each sequence in full, including the code point of a pair, and then looks only at the `isWellFormed` flag and the length. The code point is wasted work there, and the loop advances by one or two units depending on the data, which makes it hard for a compiler to process several units together.

The UTF-8 side shows the way. It loads eight bytes into a `std::uint64_t`, masks them with `0x8080808080808080` and finds the first byte beyond ASCII with `firstMarkedByte`. It also validates in blocks of `kBlockBytes`, with a fixed size so that the compiler can process many bytes at once. I want the same two techniques for UTF-16 rather than platform-specific vector code, which would need a variant for each processor and fit this code badly.

For the ASCII runs I add `narrowAsciiStart`, which loads four units at a time and masks them with `0xFF80FF80FF80FF80`. Here a unit beyond ASCII may leave a bit in either of its two bytes: U+00E9 leaves 0x0080, while U+0100 leaves 0x0100. The bit count in `firstMarkedByte` already finds the first byte that is not zero, whichever bit of it is set, and dividing that position by two gives the unit on little-endian and big-endian machines alike. Only its name and comment are too narrow, so I rename it to `firstNonZeroByte` and say what it really computes.

For the allocation there are two candidates. One is a temporary buffer with room for the worst case of three bytes per unit, followed by a copy into the string. The other is to measure first and write directly into the result. I prefer measuring, because the length follows from each unit and its predecessor alone, so the extra pass is a simple loop, and no temporary buffer three times the length of the text is needed.

The counting rule in `utf8Length` is short. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit counts three, which includes a surrogate. That is also the length of U+FFFD, so an unpaired surrogate is counted correctly without special treatment. A low surrogate directly after a high one counts one byte instead, so the pair comes to three plus one, the four bytes that `appendUtf8` writes for a code point from 0x10000 upwards. This agrees with `decodeUtf16`, which forms a pair exactly when a high surrogate is followed directly by a low one.

Exact sizing makes one invariant important. `narrowAsciiStart` writes all four bytes of a group even if only some of its units are ASCII, so it may write beyond its result. That is safe because every remaining unit accounts for at least one remaining byte of output, and the group is only processed when four units remain. The surplus bytes are then overwritten by the code that encodes the rest. For U+0043 U+0061 U+0066 U+00E9 the measured length is 5. The first group stores four bytes and returns 3, and the next step writes C3 A9 over the fourth byte and into the fifth.

`appendUtf8` changes from appending to a string to writing through a pointer and returning the new position. The values of the bytes stay as they are. The pair D83D DE00 still decodes to U+1F600 and gives F0 9F 98 80, while the text a, D800, b still gives 61 EF BF BD 62, for which `utf8Length` adds 1, 3 and 1. `toUtf8` itself becomes a string of the measured length, filled by `encode`. The constructor writes zeros that are overwritten afterwards, which I accept because it keeps the code within the plain `std::string` interface.

For validation I use the fact that well-formedness can be decided from neighbours. Between any two adjacent units, the first must be a high surrogate exactly when the second is a low one. `isUnpairedAt` tests whether this fails, and `isPairedBlock` applies it to `kBlockUnits` positions, which is 32 units or 64 bytes. No code point is computed any more, so `isWellFormed` has no reader left in `Utf16Sequence`, and I drop the field.

The neighbour rule says nothing about the outer ends of the text, so `isWellFormedUtf16` checks them first: a low surrogate at the front or a high one at the back makes the text ill-formed. An empty text has neither and returns true before `front` or `back` is touched, which matters because both require a non-empty view. The blocks start at position 1, because each test also reads the unit before it, and a loop over single units finishes what does not fill a block. A text of one unit is settled by the checks of the ends alone.

Two inputs show that the verdicts agree. For D83D D83D DE00 the present loop stops at the first unit, because no low surrogate follows it, and returns false. The new code passes both ends, then compares positions 0 and 1, finds a high surrogate followed by something other than a low one, and returns false as well. For D83D DE00 DE00 the present loop accepts the pair and rejects the third unit, and the new code rejects it when it finds a low surrogate after a unit that is not a high one.

Callers notice no difference in results. `toUtf8` turns paths and converter output into UTF-8, and `isWellFormedUtf16` guards the conversion of native paths on POSIX systems, so both signatures and the handling of unpaired surrogates must hold. `toUtf8` may still throw when memory runs out, as it may today, while the new helpers allocate nothing and are `noexcept`.

Tests should concentrate on the boundaries that the new code introduces. For the conversion, that means a unit beyond ASCII at each position of a group of four, texts whose length is not a multiple of four, and U+007F, U+0080, U+07FF and U+0800, where the byte count changes. For validation, it means a pair and a lone surrogate on either side of positions 1, 33 and 65, where blocks begin, as well as at both ends of the text. Comparing the size and content of the output with a plain conversion of one character at a time would also catch any disagreement between `utf8Length` and `encode`, which is the one new way for this code to go wrong.

@@ -27,6 +27,14 @@
     return static_cast<unsigned char>(byte);
 }
 
+constexpr bool isAscii(char16_t unit) noexcept {
+    return unit < 0x80;
+}
+
+constexpr char narrow(char16_t unit) noexcept {
+    return static_cast<char>(unit);
+}
+
 constexpr bool isHighSurrogate(char16_t unit) noexcept {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -46,8 +54,8 @@
     return out;
 }
 
-// Returns the position of the first byte in memory with its high bit set. There must be one.
-std::size_t firstMarkedByte(std::uint64_t word) noexcept {
+// Returns the position of the first byte in memory that is not zero. There must be one.
+std::size_t firstNonZeroByte(std::uint64_t word) noexcept {
     const int bits = std::endian::native == std::endian::little ? std::countr_zero(word)
                                                                 : std::countl_zero(word);
     return static_cast<std::size_t>(bits) / 8;
@@ -67,10 +75,29 @@
         std::transform(bytes + done, bytes + done + 8, out + done, widen);
         const std::uint64_t beyondAscii = word & 0x8080808080808080;
         if (beyondAscii != 0)
-            return done + firstMarkedByte(beyondAscii);
+            return done + firstNonZeroByte(beyondAscii);
     }
     for (; done < length && isAscii(bytes[done]); ++done)
         out[done] = widen(bytes[done]);
+    return done;
+}
+
+// Narrows the ASCII units at the start of a string and returns their number. `out` has room for as
+// many bytes as the string has units; those after the result are unspecified.
+std::size_t narrowAsciiStart(std::u16string_view text, char* out) noexcept {
+    const char16_t* const units = text.data();
+    const std::size_t length = text.size();
+    std::size_t done = 0;
+    for (; length - done >= 4; done += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, units + done, sizeof word);
+        std::transform(units + done, units + done + 4, out + done, narrow);
+        const std::uint64_t beyondAscii = word & 0xFF80FF80FF80FF80;
+        if (beyondAscii != 0)
+            return done + firstNonZeroByte(beyondAscii) / sizeof(char16_t);
+    }
+    for (; done < length && isAscii(units[done]); ++done)
+        out[done] = narrow(units[done]);
     return done;
 }
 
@@ -90,8 +117,9 @@
     return static_cast<std::size_t>(out - begin);
 }
 
-// UTF-8 is validated in blocks. The fixed size lets the compiler process many bytes at once.
+// Text is validated in blocks. The fixed sizes let the compiler process many bytes at once.
 constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kBlockUnits = kBlockBytes / sizeof(char16_t);
 
 // The validity of a byte depends on itself and on the three bytes before it.
 constexpr std::size_t kBytesBefore = 3;
@@ -137,37 +165,82 @@
     return isWellFormedBlock(padded.data() + kBytesBefore);
 }
 
-void appendUtf8(std::string& out, char32_t codePoint) {
-    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+// Returns whether a high surrogate is before this unit without a low one here, or the reverse.
+constexpr bool isUnpairedAt(const char16_t* at) noexcept {
+    return isHighSurrogate(at[-1]) != isLowSurrogate(at[0]);
+}
+
+// Also reads the unit before the block.
+bool isPairedBlock(const char16_t* block) noexcept {
+    std::array<bool, kBlockUnits> isUnpaired;
+    for (std::size_t i = 0; i < kBlockUnits; ++i)
+        isUnpaired[i] = isUnpairedAt(block + i);
+    return isUnpaired == std::array<bool, kBlockUnits>{};
+}
+
+char* appendUtf8(char* out, char32_t codePoint) noexcept {
+    const auto put = [&out](char32_t bits) { *out++ = static_cast<char>(bits); };
     if (codePoint < 0x80) {
-        out += byte(codePoint);
+        put(codePoint);
     } else if (codePoint < 0x800) {
-        out += {byte(0xC0 | codePoint >> 6), byte(0x80 | (codePoint & 0x3F))};
+        put(0xC0 | codePoint >> 6);
+        put(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        out += {byte(0xE0 | codePoint >> 12), byte(0x80 | (codePoint >> 6 & 0x3F)),
-                byte(0x80 | (codePoint & 0x3F))};
+        put(0xE0 | codePoint >> 12);
+        put(0x80 | (codePoint >> 6 & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
     } else {
-        out += {byte(0xF0 | codePoint >> 18), byte(0x80 | (codePoint >> 12 & 0x3F)),
-                byte(0x80 | (codePoint >> 6 & 0x3F)), byte(0x80 | (codePoint & 0x3F))};
-    }
+        put(0xF0 | codePoint >> 18);
+        put(0x80 | (codePoint >> 12 & 0x3F));
+        put(0x80 | (codePoint >> 6 & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+    return out;
 }
 
 // One code unit of UTF-16, or a surrogate pair.
 struct Utf16Sequence {
     char32_t codePoint;
     std::size_t length;
-    bool isWellFormed;
 };
 
 Utf16Sequence decodeUtf16(std::u16string_view text) noexcept {
     const char16_t first = text[0];
     if (!isHighSurrogate(first) && !isLowSurrogate(first))
-        return {first, 1, true};
+        return {first, 1};
     if (isHighSurrogate(first) && text.size() > 1 && isLowSurrogate(text[1])) {
         const char32_t offset = (static_cast<char32_t>(first) - 0xD800) << 10;
-        return {0x10000 + offset + (static_cast<char32_t>(text[1]) - 0xDC00), 2, true};
-    }
-    return {kReplacement, 1, false};
+        return {0x10000 + offset + (static_cast<char32_t>(text[1]) - 0xDC00), 2};
+    }
+    return {kReplacement, 1};
+}
+
+// Returns the number of bytes that `encode` writes. An unpaired surrogate counts three, like the
+// replacement character; the second half of a pair adds one to the three of the first.
+std::size_t utf8Length(std::u16string_view text) noexcept {
+    std::size_t length = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        const bool endsPair = isHighSurrogate(previous) && isLowSurrogate(unit);
+        length += endsPair ? std::size_t{1} : std::size_t{1} + (unit >= 0x80) + (unit >= 0x800);
+        previous = unit;
+    }
+    return length;
+}
+
+// `out` has room for `utf8Length(text)` bytes, which is at least one for each unit.
+void encode(std::u16string_view text, char* out) noexcept {
+    while (!text.empty()) {
+        if (isAscii(text.front())) {
+            const std::size_t length = narrowAsciiStart(text, out);
+            out += length;
+            text.remove_prefix(length);
+            continue;
+        }
+        const Utf16Sequence sequence = decodeUtf16(text);
+        out = appendUtf8(out, sequence.codePoint);
+        text.remove_prefix(sequence.length);
+    }
 }
 
 } // namespace
@@ -184,13 +257,9 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        const Utf16Sequence sequence = decodeUtf16(text);
-        appendUtf8(out, sequence.codePoint);
-        text.remove_prefix(sequence.length);
-    }
+    // The string is allocated once, with its exact size.
+    std::string out(utf8Length(text), '\0');
+    encode(text, out.data());
     return out;
 }
 
@@ -208,11 +277,19 @@
 }
 
 bool isWellFormedUtf16(std::u16string_view text) noexcept {
-    while (!text.empty()) {
-        const Utf16Sequence sequence = decodeUtf16(text);
-        if (!sequence.isWellFormed)
+    if (text.empty())
+        return true;
+    if (isLowSurrogate(text.front()) || isHighSurrogate(text.back()))
+        return false;
+    // Between the two ends, it is enough to compare each unit with the one before it.
+    std::size_t done = 1;
+    for (; done + kBlockUnits <= text.size(); done += kBlockUnits) {
+        if (!isPairedBlock(text.data() + done))
             return false;
-        text.remove_prefix(sequence.length);
+    }
+    for (; done < text.size(); ++done) {
+        if (isUnpairedAt(text.data() + done))
+            return false;
     }
     return true;
 }
